Tests that set a catalogue back to an older version before upgrading it again change only the build number. This works only while the shipped script stays within 3.0. After a block such as 3.1.0, the reset gives 3.1.7 or 3.1.8, nothing in the script is newer, and the import lock test passes without running any block. Resetting must produce exactly the version the test names, whatever version the database has reached. The import lock test should also confirm that it ends at the newest shipped version, and a case should cover a rise of the minor number.

Three tests move the database's version with a direct update of updater$program_version, and each of those updates writes only vbuild. The intended starting points are 3.0.7 and 3.0.8. The statements reach them only if vmajor is already 3 and vminor is already 0. A fresh CatalogueDatabase satisfies that, because it starts at 3.0.7. A database that has already been through the shipped script satisfies it only while the newest block is still some 3.0.x.

The cause is that a version is three numbers compared major first, while the reset treats the last one as the whole version. Suppose the script gains a block 3.1.0 and a first pass has applied it. Under the present lines, vbuild = 8 turns 3.1.0 into 3.1.8. That is newer than 3.1.0, so UpgradeStep returns 0 at once. With all three columns written, the same starting point gives 3.0.8, and every block after 3.0.8 is newer again.

The import lock test is where this matters most, because it would fail silently. In its second pass nothing has been dropped, so IMPORT_LOCK and the grants are there whether or not a block runs. The checks after upgradeToTheEnd look at messages, grants and objects, and none of them looks at the version. With a stuck reset, the pass that is meant to show that the blocks tolerate existing objects would succeed without executing one. I therefore also compare version() with newestShippedVersion() there, so that an upgrade which never starts cannot look like a successful one.

The reset belongs in the Upgrade fixture as one helper, setVersion, which takes the major, minor and build numbers. I could extend each SQL string with the two missing columns instead, but then three copies would have to stay complete, and an incomplete copy is exactly the present fault. Using a fresh database for each second pass would also avoid the problem. It would lose the point of the shipped-script test, though, whose second pass deliberately runs over the result of the first.

The helper reads the version back through version() and expects the three numbers it was given. An update that matches no row is still a successful statement, so execute() alone does not prove that the starting point was reached. The read-back goes through the read transaction. Other checks in the import lock test already read that way right after a write, for example when grants() is expected to be 0 once the role is dropped, so a committed change is visible there without a new attachment. The tests that attach again before their steps keep doing so.

The request lines test starts from a fresh database, so its build-only update gives the right version today. I still move it to the same helper, because it states the same intention and would otherwise remain as a pattern to copy. The reset then runs after the exec() list instead of as its last statement. Each statement in that list is already a write of its own, so the resulting database is the same. The comment in the shipped-script test that says only the build number is set back becomes false, and it has to name 3.0.7 instead.

I also want a case that does not wait for the shipped script to reach 3.1.0. A small script with the blocks 3.0.8 and 3.1.0 inserts one row into UNITS in each block. The test runs two passes, and each pass empties the table, sets the version to 3.0.7 and upgrades to the end. Both passes must finish at 3.1.0 with two rows. With a build-only reset, the second pass would begin at 3.1.7, run nothing and leave UNITS with 0 rows.

Counting rows is more useful here than adding columns, because a repeated ALTER TABLE would fail on a column that already exists, while the inserts can be repeated once the table is empty. The two rows use different keys and names, so they do not collide. The case also takes UpgradeStep across a change of the minor number, where the build number falls from 8 to 0 although the version rises. Nothing in the program itself has to change.

@@ -165,6 +165,17 @@
             .arg(query.value(0).toInt())
             .arg(query.value(1).toInt())
             .arg(query.value(2).toInt());
+    }
+    // Sets the whole version, so that every later block is newer again. The build number alone is
+    // not enough: on a database of 3.1.0 it would give 3.1.7, and no step would find a newer block.
+    void setVersion(int major, int minor, int build) {
+        database.database.execute(QStringLiteral("update updater$program_version set vmajor = %1, "
+                                                 "vminor = %2, vbuild = %3")
+                                      .arg(major)
+                                      .arg(minor)
+                                      .arg(build));
+        // An update that finds no row succeeds as well, so the version is read back.
+        EXPECT_EQ(version(), QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build));
     }
     // Runs the steps of the script until none is newer; each step before that applies one.
     void upgradeToTheEnd() {
@@ -255,7 +266,7 @@
     ASSERT_TRUE(QFile::copy(VENDRA_UPGRADE_SCRIPT, programFile("upd.def")));
     int product = 0;
     // The first pass strips the new objects and starts from 3.0.7. The second takes the result of
-    // the first and sets only the build number back, so the same blocks run over objects that are
+    // the first and sets its version back to 3.0.7, so the same blocks run over objects that are
     // already there and must not fail on them.
     for (const bool older : {true, false}) {
         SCOPED_TRACE(older ? "a database of 3.0.7" : "a database of today's schema");
@@ -277,7 +288,7 @@
             ASSERT_EQ(indexCount(), 0);
             ASSERT_EQ(historyCount(), 0);
         } else {
-            database.database.execute("update updater$program_version set vbuild = 7");
+            setVersion(3, 0, 7);
         }
         // The steps begin on a new attachment, as they do after each reconnect().
         database.database.attach(database.params());
@@ -340,8 +351,8 @@
                    "alter table requests drop constraint chk_requests_state",
                    "alter table requests drop state, drop sum_euro, drop receipt, drop date_sent",
                    "insert into requests (id_request, number_request, sum_request) values (1, "
-                   "'1', 5)",
-                   "update updater$program_version set vbuild = 7"});
+                   "'1', 5)"});
+    setVersion(3, 0, 7);
     ASSERT_FALSE(hasColumn("REQUESTS", "STATE"));
     ASSERT_TRUE(QFile::copy(VENDRA_UPGRADE_SCRIPT, programFile("upd.def")));
     database.database.attach(database.params());
@@ -491,9 +502,12 @@
             ASSERT_EQ(grants(), 0);
         }
         // Set in both passes, so that the steps begin with the first block after 3.0.8.
-        database.database.execute("update updater$program_version set vbuild = 8");
+        setVersion(3, 0, 8);
         database.database.attach(database.params());
         upgradeToTheEnd();
+        // In the second pass the objects are there from the start, so only the version shows that
+        // the blocks ran.
+        EXPECT_EQ(version(), newestShippedVersion());
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(grants(), created);
         EXPECT_EQ(firstValue("select count(*) from rdb$relations where rdb$relation_name = "
@@ -504,6 +518,23 @@
         // whether it was made again or kept.
         EXPECT_EQ(firstValue("select gen_id(import_generation, 0) from rdb$database")->toInt(), 0);
     }
+}
+
+// The minor number rises here while the build number falls from 8 to 0. Setting the version back
+// must bring both blocks into play again.
+TEST_F(Upgrade, BlocksRunAgainOnceTheVersionIsSetBackAcrossAMinorVersion) {
+    writeScript({Block308, "INSERT INTO UNITS VALUES (1, 'pc');", "%VERSION-ID 3 1 0 ",
+                 "INSERT INTO UNITS VALUES (2, 'kg');", EndOfFile});
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second run" : "the first run");
+        // Each block leaves one row, so the table has to be empty before either run.
+        database.exec({"delete from units"});
+        setVersion(3, 0, 7);
+        upgradeToTheEnd();
+        EXPECT_EQ(version(), "3.1.0");
+        EXPECT_EQ(firstValue("select count(*) from units")->toInt(), 2);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Upgrade, AppliesOneNewerBlockPerStepUntilNothingIsNewer) {
